The registry tests say a lot about what a kvlog command receives and little about which command lines kvlog turns away on its behalf. For an option that lacks its value, they check the exit status and that the command did not run, but not that the user is told anything. Please cover the declaration rules that authors of commands rely on: required options, single optional arguments, one-or-more arguments, surplus arguments, unknown options, `--` in the parsed form, `--help` on its own, and a command's own usage error. A regression there would mislead users without failing a test.

The header of this test file promises two things: what a command gets from the parsed command line, and what the older, self-parsing form still gets. The third part of the contract, which command lines kvlog refuses before the command starts, is missing from that sentence. It is also thin in the checks I am looking at. For `{"dest", "--mode"}` the test asserts `kExitUsage` and an empty `g_seen`, and then it stops.

That pair of assertions leaves room for a bad regression. If kvlog returned 2 for a missing value and printed nothing at all, both checks would still pass and the user would face a silent failure. The contract in `Commands.h` is that an unknown option, a missing or surplus argument or a missing value becomes a usage message on stderr with exit status 2, before the command runs. The message is therefore part of the behaviour and deserves the same attention as the status.

All refusals share the same consequences, so I want them stated once. `ExpectTurnedAway` runs a command line and expects exit status `kExitUsage`, an empty `g_seen`, nothing on stdout, the usage line on stderr and a mention of `--help` there. The alternative is to repeat these five checks after every `Execute` call, which is how a case ends up with only two of them. A `SCOPED_TRACE` with the command name and its arguments keeps a failure inside the helper easy to attribute to the case that caused it.

For `{"dest", "--mode"}` the difference is concrete. Under the present lines the case passes as soon as `Exit` is 2 and `g_seen` is empty, whatever `Err` holds. Under the new lines `Err` must also contain `Usage: kvlog zz-copy TARGET [SOURCE...] [--verbose] [--mode MODE] [--tag TAG]` and `--help`, and `Out` must be empty. The two old conditions are still required, because the helper asserts both of them, so nothing is loosened by the move.

The remaining rules need declarations that exercise them, and I prefer two small extra commands to widening `zz-copy`. Giving `zz-copy` a required option would force every existing command line that runs it to change, along with its expected usage text. `zz-draw` takes `LOGBOOK`, an optional `[NUMBER]`, a required `--output` and a `--units` option with the default `metric`. `zz-join` takes `FILE...` and a `--separator` that has no default. Their usage lines are written out as constants, so the tests also pin how brackets mark what may be left out.

A surplus argument shows why a bounded argument list is needed. For `{"f.log", "7", "8", "-o", "p.png"}`, `zz-draw` has places for `f.log` and `7` and none for `8`, so the new test expects status 2, an empty `g_seen` and the `zz-draw` usage line. Without the `8`, `LOGBOOK` and `NUMBER` are both filled and the command runs. A command whose last argument repeats without limit cannot show this, since it accepts any number of further arguments.

The required option deserves a remark. The comment in `Commands.h` lists the reasons for a usage message without naming a missing required option separately, but `CommandOption` has a `Required` member and the documented usage line prints such an option without brackets. I therefore take it that `{"f.log"}` alone is refused by `zz-draw`, most probably through the same path as a missing argument. I do not assert the wording of that reason, because the header does not give it. The same restraint applies to unknown options and surplus arguments.

The accepted side matters just as much, or the refusals could be satisfied by a parser that rejects too much. `{"f.log", "-o", "p.png"}` must reach `RunDraw` with `Argument(1)` empty, a count of 1, the output `p.png` and the units `metric`. `{"--units=imperial", "f.log", "--output=p.png", "7"}` must give `7` as the second argument, a count of 2 and `imperial`. For `zz-join`, one file is enough, three files arrive in order, and an absent separator is an empty value for which `IsSet` is false.

The double dash is worth its own test in the parsed form. For `{"-v", "dest", "--", "--verbose", "--help"}` the first `-v` is an option, while the two words after `--` are plain arguments. The expected list is `dest`, `--verbose`, `--help`, then a verbose count of 1, the mode `fast`, an empty tag text and `mode-default`. This catches two mistakes at once: counting the second `--verbose` as a flag, and answering `--help` although it is an argument there. The `--` itself must not show up among the arguments.

Help has to work for somebody who knows nothing about the command yet, so `--help` is passed alone to `zz-draw`, which lacks both `LOGBOOK` and `--output` at that point. The test expects status 0, no call of the command, an empty stderr and output that begins with the usage line. It also looks for the text from `Details` and for `unit system (default: metric)`. I leave the column layout out of this test, because the help checks just above it already deal with aligned lines.

A command may also refuse a value itself through `UsageError`, which is a different path because the body has already started. `RunDraw` fills `g_seen` before it looks at the units, so an empty list keeps its meaning that the body never ran. For `--units nautical` the test expects `nautical` as the last entry of `g_seen`, status 2, and the text `kvlog zz-draw: unknown unit system "nautical"` together with the usage line on stderr. The shared helper does not fit here, since it insists on an empty `g_seen`, so this test spells out its checks.

The new commands carry the `zz-` prefix like `zz-legacy` and `zz-copy`, which should keep them clear of real command names. `TCommandRegistrar`, `CommandDeclaration` and `TCommandLine` already offer everything the tests call, so the change stays within the tests and no behaviour of kvlog moves. The opening comment of the file gains the missing third part, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two ways of declaring a kvlog command, run in-process: what a command gets from the
-// parsed command line, and what the older, self-parsing form still gets.
+// parsed command line, which command lines are turned away before it runs, and what the older,
+// self-parsing form still gets.
 
 #include <cstdio>
 
@@ -26,6 +27,24 @@
     g_seen = cmd.Arguments();
     g_seen << QString::number(cmd.Values("verbose").size()) << cmd.Value("mode")
            << cmd.Values("tag").join('+') << (cmd.IsSet("m") ? "mode-given" : "mode-default");
+    return kExitOk;
+}
+
+// The arguments by index, their count and both values. An unknown unit system is refused by the
+// command itself; g_seen is filled before that, so it still tells whether the body ran.
+int RunDraw(const TCommandLine& cmd) {
+    const QString units = cmd.Value("units");
+    g_seen << cmd.Argument(0) << cmd.Argument(1) << QString::number(cmd.ArgumentCount())
+           << cmd.Value("output") << units;
+    if (units != "metric" && units != "imperial")
+        return cmd.UsageError("unknown unit system \"" + units + "\"");
+    return kExitOk;
+}
+
+// The files, then the separator and whether it was given.
+int RunJoin(const TCommandLine& cmd) {
+    g_seen = cmd.Arguments();
+    g_seen << cmd.Value("separator") << (cmd.IsSet("s") ? "separator-given" : "no-separator");
     return kExitOk;
 }
 
@@ -44,6 +63,28 @@
     .Run = RunCopy,
 });
 
+// A required option and a single optional argument, so that one argument too many is possible.
+const TCommandRegistrar kDraw({
+    .Name = "zz-draw",
+    .Summary = "Draws a dive.",
+    .Arguments = {{"LOGBOOK", "the logbook"}, {"[NUMBER]", "the dive"}},
+    .Options = {{"o,output", "FILE", "the picture", nullptr, true},
+                {"units", "metric|imperial", "unit system", "metric"}},
+    .Run = RunDraw,
+    .Details = "Without NUMBER the last dive is drawn.",
+});
+// One or more arguments, and a value without a default.
+const TCommandRegistrar kJoin({
+    .Name = "zz-join",
+    .Summary = "Joins files.",
+    .Arguments = {{"FILE...", "what to join"}},
+    .Options = {{"s,separator", "TEXT", "put between the files"}},
+    .Run = RunJoin,
+});
+const char* const kDrawUsage =
+    "Usage: kvlog zz-draw LOGBOOK [NUMBER] --output FILE [--units metric|imperial]";
+const char* const kJoinUsage = "Usage: kvlog zz-join FILE... [--separator TEXT]";
+
 struct TCaptured {
     int Exit;
     std::string Out;
@@ -64,6 +105,18 @@
     return {exit, out, testing::internal::GetCapturedStderr()};
 }
 
+// What a refused command line gets: the usage exit status and the usage line with a hint to
+// --help on stderr, while stdout stays empty and the command does not run.
+void ExpectTurnedAway(const char* name, const QStringList& args, const char* usage) {
+    SCOPED_TRACE(std::string(name) + " " + args.join(' ').toStdString());
+    const TCaptured r = Execute(name, args);
+    EXPECT_EQ(r.Exit, kExitUsage);
+    EXPECT_TRUE(g_seen.isEmpty()) << "the command does not run on a usage error";
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_NE(r.Err.find(usage), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
+}
+
 TEST(KvlogRegistry, TheParsedFormGetsArgumentsValuesDefaultsAndRepeats) {
     // Options mix freely with positionals: -vv counts 2 and --verbose 1, giving 3; --tag=x and -t
     // y give "x+y"; mode is never given, so its value is the default "fast" while IsSet still
@@ -86,9 +139,8 @@
 
     // An option that needs a value but ends the list is a usage error, and again the command does
     // not run.
-    r = Execute("zz-copy", {"dest", "--mode"});
-    EXPECT_EQ(r.Exit, kExitUsage);
-    EXPECT_TRUE(g_seen.isEmpty());
+    ExpectTurnedAway("zz-copy", {"dest", "--mode"},
+                     "Usage: kvlog zz-copy TARGET [SOURCE...] [--verbose] [--mode MODE] [--tag TAG]");
 }
 
 TEST(KvlogRegistry, HelpListsArgumentsOptionsAndDefaults) {
@@ -107,6 +159,53 @@
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << " in\n" << r.Out;
 }
 
+TEST(KvlogRegistry, HelpAloneIsAnsweredDespiteMissingArgumentsAndOptions) {
+    const TCaptured r = Execute("zz-draw", {"--help"});
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_TRUE(g_seen.isEmpty());
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+    EXPECT_EQ(r.Out.rfind(kDrawUsage, 0), 0u) << r.Out;
+    for (const char* text : {"Without NUMBER the last dive is drawn.", "unit system (default: metric)"})
+        EXPECT_NE(r.Out.find(text), std::string::npos) << text << " in\n" << r.Out;
+}
+
+TEST(KvlogRegistry, OptionalAndRepeatedArgumentsMayBeLeftOutAsDeclared) {
+    EXPECT_EQ(Execute("zz-draw", {"f.log", "-o", "p.png"}).Exit, 0);
+    EXPECT_EQ(g_seen, QStringList({"f.log", "", "1", "p.png", "metric"}));
+    EXPECT_EQ(Execute("zz-draw", {"--units=imperial", "f.log", "--output=p.png", "7"}).Exit, 0);
+    EXPECT_EQ(g_seen, QStringList({"f.log", "7", "2", "p.png", "imperial"}));
+
+    EXPECT_EQ(Execute("zz-join", {"a"}).Exit, 0);
+    EXPECT_EQ(g_seen, QStringList({"a", "", "no-separator"}));
+    EXPECT_EQ(Execute("zz-join", {"a", "b", "-s", "+", "c"}).Exit, 0);
+    EXPECT_EQ(g_seen, QStringList({"a", "b", "c", "+", "separator-given"}));
+}
+
+TEST(KvlogRegistry, ACommandLineAgainstTheDeclarationIsTurnedAway) {
+    ExpectTurnedAway("zz-draw", {"-o", "p.png"}, kDrawUsage);                     // no LOGBOOK
+    ExpectTurnedAway("zz-draw", {"f.log"}, kDrawUsage);                           // no --output
+    ExpectTurnedAway("zz-draw", {"f.log", "-o"}, kDrawUsage);                     // no value
+    ExpectTurnedAway("zz-draw", {"f.log", "7", "8", "-o", "p.png"}, kDrawUsage);  // one too many
+    ExpectTurnedAway("zz-draw", {"f.log", "-o", "p.png", "--colour"}, kDrawUsage);
+    ExpectTurnedAway("zz-draw", {"f.log", "-o", "p.png", "-x"}, kDrawUsage);
+    ExpectTurnedAway("zz-join", {}, kJoinUsage);  // "FILE..." needs at least one
+    ExpectTurnedAway("zz-join", {"-s", "+"}, kJoinUsage);
+}
+
+TEST(KvlogRegistry, TheDoubleDashEndsTheOptionsOfTheParsedForm) {
+    const TCaptured r = Execute("zz-copy", {"-v", "dest", "--", "--verbose", "--help"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(g_seen, QStringList({"dest", "--verbose", "--help", "1", "fast", "", "mode-default"}));
+}
+
+TEST(KvlogRegistry, ACommandCanRefuseAValueWithItsOwnUsageError) {
+    const TCaptured r = Execute("zz-draw", {"f.log", "-o", "p.png", "--units", "nautical"});
+    EXPECT_EQ(r.Exit, kExitUsage);
+    EXPECT_EQ(g_seen, QStringList({"f.log", "", "1", "p.png", "nautical"})) << "the command did run";
+    EXPECT_NE(r.Err.find("kvlog zz-draw: unknown unit system \"nautical\""), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(kDrawUsage), std::string::npos) << r.Err;
+}
+
 TEST(KvlogRegistry, TheOlderFormParsesItsOwnArgumentsAndGetsHelpFromItsUsageLine) {
     // Unknown options such as -x reach the older form untouched.
     TCaptured r = Execute("zz-legacy", {"f.log", "--flag", "-x"});
